The main window's landscape tests use a game folder that only ever holds the FourGods file, and the folder dialog can only answer with that one folder. No test there changes to a second landscape that the folder holds, meets a damaged file beside a good one, or chooses another game folder after the first. Please cover these cases: the map shows the landscape that is present and falls back to the built-in picture for one that is missing or damaged. Each damaged file is reported once, and a newly chosen folder replaces the old one. The existing checks stay as they are.

The fixture is built around one file. SetUp creates /data/Landscape/MULTI_PLAYER below the folder in game and writes the sample island there through writeFourGods, which opens the path that fourGods returns. That path ends in mpm_4p_1.LND, and no helper can write a different landscape. A test that wants a second landscape has to repeat the QFile handling and the long path by hand.

The folder dialog has the same limit. chooseGameFolder queues {game} as the reporter's answer and triggers DateiSpielordner, so every call picks the same folder. A test can call it twice, but the second call chooses what is already chosen, and that says nothing about replacing one folder with another.

The result is a gap in what the tests can notice. A backdrop that loaded the FourGods file whatever the map's landscape was would pass a test that only ever looks at FourGods. The header of LandscapeBackdrop promises more: the backdrop follows the map's landscape and the game folder, it shows the built-in picture while there is no file or an unreadable one, and it tells of a damaged file once. Those promises only become interesting with two files or two folders.

I therefore want the fixture to offer two small options: writing any landscape file, and choosing any folder. landscapes(folder) returns the landscape directory below a game folder, writeLandscape(path, bytes) does the writing, and twoGods(folder) names the second file. writeFourGods stays as a one-line call of writeLandscape, so the tests that use it need no change. For the folder in game, fourGods still gives game followed by /data/Landscape/MULTI_PLAYER/mpm_4p_1.LND, exactly the text it gives now.

For the dialog I prefer an overload to a default argument. C++ does not allow a non-static member such as game as a default argument, and an empty string standing for the usual folder would be confusing, because chooseFile returns an empty string when the user cancels. With the overload, chooseGameFolder() calls chooseGameFolder(game) and queues the same single answer as today, while chooseGameFolder(other) queues other. The action is triggered in the same way in both cases.

The second landscape has to be one whose file name I can rely on. TwoGods belongs to MPM_2P_1.lnd, which the map choice's thumbnails already depend on, and file names are matched without regard to case. I spell it mpm_2p_1.LND to match the spelling of the FourGods file in the fixture. ThreeGods stays absent from every folder and serves as the missing landscape.

The first new case switches the map between landscapes while the folder holds FourGods and TwoGods. After a change to TwoGods, StatusLandschaft must be empty and the ground must exist. With the vertical scroll at 600, view pixel (346, 491) must equal pixel (346, 1091) of the ground picture, since 491 plus 600 is 1091. Moving the mouse there must give a text that begins with Höhe 13.4, because the TwoGods file holds the same island bytes as the FourGods file.

The same case then changes to ThreeGods, where the opposite must hold: the status bar shows kSample, the ground is null, and moving the mouse leaves StatusGelaende empty. The map must also be repainted at the current scroll position, so view pixel (300, 300) has to equal pixel (300, 900) of landscapePicture. One undo returns to TwoGods and its ground. I use changeLandscape for these switches because it is the undoable step, so undo and redo exercise the backdrop as well.

Both files hold the same bytes, so the pixel comparison alone cannot prove which file was read. I do not want to alter bytes of a format this test does not define. The damaged cases close that hole. With a good FourGods file and a TwoGods file cut to 5000 bytes, the map shows a ground for FourGods and kSample for TwoGods, which can only happen if the second file is really opened.

That damaged case also pins the error. After the change to TwoGods there must be exactly one error, and it must name the TwoGods path with native separators. Undo brings the FourGods ground back with an empty status text, and redo returns to kSample with the error count still at one. I make no claim about the moment before the switch, because the map choice probably reads files for its thumbnails, and the contract only says that a damaged file is told once.

A further case damages both files. A single flag for errors already told would satisfy a test with one bad file but would hide the second one. Here the expected total is two, with one message for each path. I count them with QStringList::filter on the native path instead of relying on positions in the list, since the order of the messages is not what matters. An undo and a redo must leave the total at two.

The last case is about replacing the folder. The first choice is game, which holds FourGods, and the second is a separate folder that holds only TwoGods. The map is still on FourGods, so after the second choice the ground must be null and StatusLandschaft must show kSample, because the old folder's file no longer counts. The backdrop's gameFolder and the folder read from a reopened store must both be the new path. Changing to TwoGods then shows a ground from the new folder.

That second folder does not exist on disk until the test creates it, and QFile does not create missing directories. I leave mkpath to the test, just as SetUp does for game, so writeLandscape only writes a file and fails its open assertion when the directory is missing. Both places use landscapes, so the directory is spelled in one helper.

I leave two things out. Cancelling the dialog after a folder was chosen is a separate question, and what the program does with an empty answer still has to be checked before a test fixes it. I also do not expect any message for a folder that lacks the current landscape, because the headers only promise the built-in picture there. The opening comment gains a mention of several landscapes and of changing folders, so that its summary of the tests stays complete.

@@ -5,8 +5,8 @@
  * move window, the status bar shows the height under the mouse, height lines can be switched on,
  * and the map check warns of objects in the sea. The fixture writes a sample island file into the
  * folder and sets the document's landscape to FourGods before each test. Further tests cover a
- * damaged file, changing the landscape as an undoable step, and the map choice window's
- * thumbnails.
+ * damaged file, a folder holding several landscapes, choosing another folder after the first,
+ * changing the landscape as an undoable step, and the map choice window's thumbnails.
  */
 #include "actions/MoveWindow.h"
 #include "document/MapDocument.h"
@@ -50,25 +50,32 @@
     {
         MapFixture::SetUp();
         game = dir.file("Spiel");
-        ASSERT_TRUE(QDir().mkpath(game + "/data/Landscape/MULTI_PLAYER"));
+        ASSERT_TRUE(QDir().mkpath(landscapes(game)));
         // The file is only written here; the ground stays null until a game folder is chosen.
         writeFourGods(sampleIslandFile().bytes);
         ASSERT_TRUE(program->document().setLandscape("FourGods").ok());
     }
 
-    void writeFourGods(const QByteArray& bytes)
+    // Where a game folder keeps its landscape files.
+    static QString landscapes(const QString& folder) { return folder + "/data/Landscape/MULTI_PLAYER"; }
+    QString fourGods() const { return landscapes(game) + "/mpm_4p_1.LND"; }
+    // The TwoGods file of a game folder; only the tests that need it write it.
+    static QString twoGods(const QString& folder) { return landscapes(folder) + "/mpm_2p_1.LND"; }
+
+    void writeLandscape(const QString& path, const QByteArray& bytes)
     {
-        QFile file(fourGods());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QString fourGods() const { return game + "/data/Landscape/MULTI_PLAYER/mpm_4p_1.LND"; }
-
-    // "Datei → Spielordner…", the folder chosen in the dialog.
-    void chooseGameFolder()
+    void writeFourGods(const QByteArray& bytes) { writeLandscape(fourGods(), bytes); }
+
+    // "Datei → Spielordner…", the folder chosen in the dialog: the fixture's own, or another.
+    void chooseGameFolder() { chooseGameFolder(game); }
+    void chooseGameFolder(const QString& folder)
     {
         // The folder path is queued as the dialog's answer before the action is triggered.
-        reporter.chosenFiles = {game};
+        reporter.chosenFiles = {folder};
         control<QAction>(form1, "DateiSpielordner")->trigger();
     }
     QString shown(const char* name) { return control<QLabel>(form1->statusBar(), name)->text(); }
@@ -103,6 +110,25 @@
     const QImage expected = groundPicture(ground(), false);
     for (const QPoint point : {QPoint(0, 0), QPoint(346, 491), QPoint(695, 576), QPoint(300, 200)})
         EXPECT_EQ(pic1->shown().pixel(point), expected.pixel(point + QPoint(0, 600))) << point.x() << ", " << point.y();
+}
+
+TEST_F(LandscapeViewTest, AnotherFolderTakesThePlaceOfTheFirst)
+{
+    // The other folder holds TwoGods only, the first one FourGods only.
+    const QString other = dir.file("Spiel2");
+    ASSERT_TRUE(QDir().mkpath(landscapes(other)));
+    writeLandscape(twoGods(other), sampleIslandFile().bytes);
+    chooseGameFolder();
+    ASSERT_NE(program->backdrop().ground(), nullptr);
+    chooseGameFolder(other);
+    EXPECT_EQ(program->backdrop().gameFolder(), other);
+    EXPECT_EQ(gameFolder(*reopenStore()), other);
+    // The map is still on FourGods, which only the first folder holds.
+    EXPECT_EQ(program->backdrop().ground(), nullptr);
+    EXPECT_EQ(shown("StatusLandschaft"), kSample);
+    ASSERT_TRUE(program->document().changeLandscape("TwoGods").ok());
+    EXPECT_NE(program->backdrop().ground(), nullptr);
+    EXPECT_EQ(shown("StatusLandschaft"), QString());
 }
 
 TEST_F(LandscapeViewTest, TheMoveWindowShowsTheSamePicture)
@@ -171,6 +197,38 @@
     ASSERT_TRUE(program->document().setLandscape("TwoGods").ok());
     ASSERT_TRUE(program->document().setLandscape("FourGods").ok());
     EXPECT_EQ(reporter.errors().size(), 1);
+}
+
+TEST_F(LandscapeViewTest, ADamagedFileLeavesTheOtherLandscapeShown)
+{
+    writeLandscape(twoGods(game), sampleIslandFile().bytes.left(5000));
+    chooseGameFolder();
+    EXPECT_NE(program->backdrop().ground(), nullptr);
+    ASSERT_TRUE(program->document().changeLandscape("TwoGods").ok());
+    ASSERT_EQ(reporter.errors().size(), 1);
+    EXPECT_TRUE(reporter.errors()[0].contains(QDir::toNativeSeparators(twoGods(game))));
+    EXPECT_EQ(program->backdrop().ground(), nullptr);
+    EXPECT_EQ(shown("StatusLandschaft"), kSample);
+    // Undo returns to the good FourGods file, redo to the damaged one, which is not told again.
+    ASSERT_TRUE(program->document().undo().ok());
+    EXPECT_NE(program->backdrop().ground(), nullptr);
+    EXPECT_EQ(shown("StatusLandschaft"), QString());
+    ASSERT_TRUE(program->document().redo().ok());
+    EXPECT_EQ(shown("StatusLandschaft"), kSample);
+    EXPECT_EQ(reporter.errors().size(), 1);
+}
+
+TEST_F(LandscapeViewTest, EachOfTwoDamagedFilesIsToldOnce)
+{
+    writeFourGods(sampleIslandFile().bytes.left(5000));
+    writeLandscape(twoGods(game), sampleIslandFile().bytes.left(5000));
+    chooseGameFolder();
+    ASSERT_TRUE(program->document().changeLandscape("TwoGods").ok());
+    ASSERT_TRUE(program->document().undo().ok());
+    ASSERT_TRUE(program->document().redo().ok());
+    EXPECT_EQ(reporter.errors().size(), 2);
+    for (const QString& path : {fourGods(), twoGods(game)})
+        EXPECT_EQ(reporter.errors().filter(QDir::toNativeSeparators(path)).size(), 1) << path.toStdString();
 }
 
 TEST_F(LandscapeViewTest, ObjectsInTheSeaAreWarnedOfAndMarked)
@@ -231,6 +289,31 @@
     EXPECT_EQ(shown("StatusLandschaft"), QString());
     ASSERT_TRUE(program->document().redo().ok());
     EXPECT_EQ(program->document().entries().read(kMapSection, kLandscapeKey), "ThreeGods");
+}
+
+TEST_F(LandscapeViewTest, TheMapFollowsTheLandscapesTheFolderHolds)
+{
+    // The folder holds FourGods and TwoGods, but not ThreeGods.
+    writeLandscape(twoGods(game), sampleIslandFile().bytes);
+    chooseGameFolder();
+    scrollTo(vscroll(), 600);
+    ASSERT_TRUE(program->document().changeLandscape("TwoGods").ok());
+    EXPECT_EQ(shown("StatusLandschaft"), QString());
+    ASSERT_NE(program->backdrop().ground(), nullptr);
+    EXPECT_EQ(pic1->shown().pixel(346, 491), groundPicture(ground(), false).pixel(346, 1091));
+    moveMouse(346, 491);
+    EXPECT_TRUE(shown("StatusGelaende").startsWith("Höhe 13.4")) << shown("StatusGelaende").toStdString();
+    ASSERT_TRUE(program->document().changeLandscape("ThreeGods").ok());
+    EXPECT_EQ(shown("StatusLandschaft"), kSample);
+    EXPECT_EQ(program->backdrop().ground(), nullptr);
+    // The built-in picture is painted at the same scroll: view row 300 is picture row 900.
+    EXPECT_EQ(pic1->shown().pixel(300, 300), landscapePicture().pixel(300, 900));
+    moveMouse(100, 100);
+    EXPECT_EQ(shown("StatusGelaende"), QString());
+    ASSERT_TRUE(program->document().undo().ok());
+    EXPECT_EQ(program->document().entries().read(kMapSection, kLandscapeKey), "TwoGods");
+    EXPECT_EQ(shown("StatusLandschaft"), QString());
+    EXPECT_NE(program->backdrop().ground(), nullptr);
 }
 
 class MapChoiceLandscapeTest : public ProgramFixture {};
